The SMS_Send cases check result codes, result texts and the lists of reached and refused numbers. They say nothing about what a send costs, or whether the text arrives as it was written. A wrapper that garbled Chinese text, or a send charged by bytes instead of characters, would pass them. Please cover successful and partly refused sends with their price, the recorded text and the sending account. Also cover sends that are refused whole, for lack of points or for an empty number list or text, and sends made while nobody is logged in.

The test class already exercises SMS_Send in two cases. sendKeepsResultTextForUnknownCode looks at how the result text behaves for the codes 4242 and 7020, and everyFailedNumberComesBack looks at the list of refused numbers. Both are about what the function hands back to its caller. Neither looks closely at the message that the gateway took, or at the points that it took for it.

The end of everyFailedNumberComesBack shows the gap. After the send it compares gw->sent().size() with 1 and the numbers of the first message with 13800000000. The text of that message is never read. If the conversion on the way to the gateway turned the one character 好 into a question mark, every check there would still hold. For a file whose opening comment promises to cover the handling of GBK, that is a noticeable hole.

The simulated gateway has definite rules that I can rely on: each accepted number costs 10 points per 70 characters, numbers of 11 or 12 digits are accepted, and a send that the balance cannot pay is refused whole. It also offers setBalance() and balance(), and each recorded message carries its numbers, its text and the account that sent it. That is enough to check a send from both ends.

I want a data-driven case for the sends that go out, where each row gives a starting balance and the balance expected afterwards. The file already uses data tables for number formats, result texts and content checks, so this is its usual form. Separate functions for every price would repeat the same log-in, send and comparison, and they would hide that the rows differ only in their input.

The most telling row sends 70 times 好 to one number from a balance of 100 and expects 90 points left. Those 70 characters take 140 bytes in GBK. A gateway that counted bytes would charge 20 points and leave 80, so the row would fail. With 140 characters the price is 20 points and 80 remain. Today neither input is tried, so no check tells the two ways of counting apart.

I use the full 70-character text in every paid row on purpose. The stated price is exact for 70 and 140 characters, whereas for 71 characters I would have to assume how a started part is rounded. I think it is probably rounded up, but an expectation in a test should rest on something that is stated. For the same reason I leave that length out instead of fixing a guess.

The number list deserves rows of its own. everyFailedNumberComesBack joins its numbers with line breaks only, while the gateway interface also takes a comma or a semicolon as a separator. One row therefore mixes those two among three numbers and expects all three in the order given, with 30 points gone. Another row sends to a 12-digit number, which is the upper end of what the gateway accepts.

A partly refused send needs its price checked too. One row pairs 13800000001 with a 13-digit number and expects 7061, the long number alone in the list of failures, and 90 points left from 100. This shows that only the number that was reached is paid for. The existing case has its refusals at 10 digits, so 13 digits also covers the other side of the accepted lengths.

The limit of the balance is best pinned from both sides. Two numbers with 70 characters cost 20 points. From a balance of 20 the send must go out and leave 0, and from a balance of 19 it must give 7020, record nothing and leave 19. A comparison that is off by one would break one of the two. The present case with setBalance(0) cannot notice that, because at 0 both forms of the comparison refuse.

Sends that are refused whole go into a second table, because they share a different set of checks: no message recorded and the balance untouched. The rows for an empty number list and an empty text belong there as well, both with -2. In these rows I do not compare the list of failures, since nothing I know of says whether a send that was never attempted reports its numbers there. Leaving it out is better than fixing an accident.

The missing log-in gets a plain function, because its steps depend on each other. A send on the fresh gateway must give -10054 with its text. After logIn() the same send gives 0. A log-in with a wrong password then gives 7011, and the next send gives -10054 again, because SMS_dl logs out before it logs in. That last step matters: without it, a message could go out on the session of the earlier account after the operator has entered a wrong password.

The new cases need the same log-in that two existing cases spell out in full, with name, password and host. I move it into a small logIn() helper beside setAccount. It returns the code of SMS_dl, so that each case still writes QCOMPARE(logIn(), 0) and a failed log-in is reported as a number at the line of that case. A helper that made the comparison itself would only return from the helper, and the case would carry on without a log-in.

Two comments have to follow. The class comment says that cases using SMS_Send log in through SMS_dl first, which stops being true once one case sends without a log-in on purpose. The opening comment lists what the file covers, and the price of a send joins that list. I keep the remark that SMS_Send is given no account, since it explains why the log-in has to come first in that case.

For the result text I compare with SmsSendResultText(code) in the tables, because resultTexts already fixes the wording for these codes and a second copy would only have to be kept in step. In the log-in case I write the two texts out, so that it reads on its own. I leave the balance query SMS_Cxye out and read the points from the gateway directly, so that a fault in that wrapper cannot blur what these cases say about sending.

@@ -1,6 +1,7 @@
 // Text-message texts without a server: the placeholder filler, the number
 // format, the result-text tables, the character check, and the gateway
-// wrappers' handling of GBK, log-in texts and the failure buffer.
+// wrappers' handling of GBK, log-in texts, the failure buffer and the price
+// of a send.
 
 #include "core/sms/SmsSettings.h"
 #include "core/sms/U_SMS.h"
@@ -13,9 +14,9 @@
 // Checks the functions that make and test message texts by plain calls, and the wrappers SMS_dl,
 // SMS_Send and SMS_CheckContent against a simulated gateway. Before each case init() installs a
 // gateway that knows one account and points the client's settings at the same account, so a log-in
-// succeeds unless a case changes one side. Cases that use SMS_Send log in through SMS_dl first,
-// while SMS_CheckContent logs in by itself. Particular result codes are produced by queueing them
-// on the gateway or by changing its state, such as the balance.
+// succeeds unless a case changes one side. Cases that use SMS_Send call logIn() first, apart from
+// the one about a missing log-in, while SMS_CheckContent logs in by itself. Particular result codes
+// are produced by queueing them on the gateway or by changing its state, such as the balance.
 class TstSmsTexts : public QObject {
     Q_OBJECT
     std::shared_ptr<sms::SimulatedSmsGateway> gw;
@@ -26,6 +27,13 @@
     void setAccount(const QString &name, const QString &pass, const QString &hosts)
     {
         state.smsAccount(name, pass, hosts);
+    }
+
+    // Logs in with the account that init() gives the gateway and returns the code, so that the
+    // case itself compares it and stops when the log-in fails.
+    int logIn()
+    {
+        return SMS_dl(QStringLiteral("门店"), QStringLiteral("密码1"), QStringLiteral("h:1"));
     }
 
 private Q_SLOTS:
@@ -173,7 +181,7 @@
     void sendKeepsResultTextForUnknownCode()
     {
         // SMS_Send is given no account, so the log-in has to come first.
-        QCOMPARE(SMS_dl(QStringLiteral("门店"), QStringLiteral("密码1"), QStringLiteral("h:1")), 0);
+        QCOMPARE(logIn(), 0);
         QString failed, result = QStringLiteral("before");
         // Sets the result of the next send only; the second send below gets its code from the
         // gateway's own balance check.
@@ -191,7 +199,7 @@
     // refused numbers reports every one of them.
     void everyFailedNumberComesBack()
     {
-        QCOMPARE(SMS_dl(QStringLiteral("门店"), QStringLiteral("密码1"), QStringLiteral("h:1")), 0);
+        QCOMPARE(logIn(), 0);
         QStringList numbers;
         for (int i = 0; i < 60; ++i)
             numbers << QStringLiteral("1380000%1").arg(i, 3, 10, QLatin1Char('0')); // 10 digits: refused
@@ -210,6 +218,102 @@
         QCOMPARE(gw->sent().first().numbers, QStringList{QStringLiteral("13800000000")});
     }
 
+    // Each number reached costs 10 points per 70 characters. Every row sets its own balance, and
+    // the points remaining show the price.
+    void sendIsPaidByNumberAndLength_data()
+    {
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("balance");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<int>("remaining");
+        const QString one = QStringLiteral("13800000001");
+        const QString two = QStringLiteral("13800000002");
+        const QString three = QStringLiteral("13800000003");
+        // 140 bytes in GBK, but the price goes by characters: 10 points, not 20.
+        const QString full = QStringLiteral("好").repeated(70);
+        QTest::newRow("70 characters") << one << full << 100 << 0 << QStringList{one} << "" << 90;
+        QTest::newRow("140 characters") << one << full.repeated(2) << 100 << 0 << QStringList{one} << "" << 80;
+        QTest::newRow("comma and semicolon") << "13800000001,13800000002;13800000003" << full << 100 << 0
+                                             << QStringList{one, two, three} << "" << 70;
+        QTest::newRow("12 digits") << "013800000001" << full << 100 << 0
+                                   << QStringList{QStringLiteral("013800000001")} << "" << 90;
+        // 13 digits are refused, and a refused number is not paid for.
+        QTest::newRow("refused number is free") << "13800000001\r\n1380000000123" << full << 100 << 7061
+                                                << QStringList{one} << "1380000000123" << 90;
+        // The balance may be used up to the last point; one point less is in the next table.
+        QTest::newRow("last points") << "13800000001\r\n13800000002" << full << 20 << 0
+                                     << QStringList{one, two} << "" << 0;
+    }
+    void sendIsPaidByNumberAndLength()
+    {
+        QFETCH(QString, numbers);
+        QFETCH(QString, text);
+        QFETCH(int, balance);
+        QFETCH(int, code);
+        QFETCH(QStringList, accepted);
+        QFETCH(QString, failed);
+        QFETCH(int, remaining);
+        gw->setBalance(balance);
+        QCOMPARE(logIn(), 0);
+        QString refused, result;
+        QCOMPARE(SMS_Send(numbers, text, refused, result), code);
+        QCOMPARE(result, SmsSendResultText(code));
+        QCOMPARE(refused, failed);
+        QCOMPARE(gw->sent().size(), 1);
+        const sms::SimulatedMessage m = gw->sent().first();
+        QCOMPARE(m.numbers, accepted);
+        QCOMPARE(m.text, text);
+        QCOMPARE(m.user, QStringLiteral("门店"));
+        QCOMPARE(gw->balance(), remaining);
+    }
+
+    // A send refused whole reaches nobody and costs nothing.
+    void refusedSendCostsNothing_data()
+    {
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("balance");
+        QTest::addColumn<int>("code");
+        // The price is 20; the balance would pay for one of the two numbers, yet neither is sent to.
+        QTest::newRow("one point short") << "13800000001\r\n13800000002" << QStringLiteral("好").repeated(70) << 19
+                                         << 7020;
+        QTest::newRow("no numbers") << "" << "好" << 100 << -2;
+        QTest::newRow("no text") << "13800000001" << "" << 100 << -2;
+    }
+    void refusedSendCostsNothing()
+    {
+        QFETCH(QString, numbers);
+        QFETCH(QString, text);
+        QFETCH(int, balance);
+        QFETCH(int, code);
+        gw->setBalance(balance);
+        QCOMPARE(logIn(), 0);
+        QString failed, result;
+        QCOMPARE(SMS_Send(numbers, text, failed, result), code);
+        QCOMPARE(result, SmsSendResultText(code));
+        QVERIFY(gw->sent().isEmpty());
+        QCOMPARE(gw->balance(), balance);
+    }
+
+    // SMS_Send does not log in by itself, and a failed log-in ends the session before it.
+    void sendNeedsALogin()
+    {
+        const QString number = QStringLiteral("13800000001"), text = QStringLiteral("好");
+        QString failed, result;
+        QCOMPARE(SMS_Send(number, text, failed, result), -10054);
+        QCOMPARE(result, QStringLiteral("用户未登录，请先登录！"));
+        QVERIFY(gw->sent().isEmpty());
+        QCOMPARE(logIn(), 0);
+        QCOMPARE(SMS_Send(number, text, failed, result), 0);
+        QCOMPARE(result, QStringLiteral("发送完成！"));
+        QCOMPARE(SMS_dl(QStringLiteral("门店"), QStringLiteral("bad"), QStringLiteral("h:1")), 7011);
+        QCOMPARE(SMS_Send(number, text, failed, result), -10054);
+        QCOMPARE(gw->sent().size(), 1);
+    }
+
     // The content check logs in afresh with the current account; a failed
     // log-in gives -1 and the log-in text, and no check.
     void checkLogsInAfresh_data()
